Execute buffers whose process-vertices records use `kProcessCopy` are refused with `kInvalidParams`, although the buffer format defines that operation. Callers that already hold transformed and lit vertices in screen coordinates therefore cannot draw them through `execute`. Accept copy records, taking the source as Direct3D's 32-byte transformed-and-lit vertices. Their triangles should still be clipped to the viewport. Specular colour may be ignored.

The process-vertices case takes `opKind` from the flags, and the same condition that checks `start`, `dest` and `count` against `vertexCount` also rejects `platform::kProcessCopy`. A copy record with a perfectly valid range therefore ends the buffer with `kInvalidParams`. The format header gives the operation its own value, 0x2, so the gap is in the interpreter: it has no way to turn finished vertices into `ProcessedVertex` entries.

In Direct3D the source of a copy is screen x, y and z, the reciprocal w, an ARGB colour, a specular colour and texture coordinates. That is 32 bytes, the same size as `DeviceVertex`, so the existing range checks hold for both kinds of source. I read these vertices through the checked cursor with another `read` overload and `readRecord`, because two of the fields are integers sitting where `DeviceVertex` has floats. Copying into `source` would mean reinterpreting normal components as colour bits. `readRecord` then serves source vertices as well as instruction records, so its comment has to say so.

Storing the screen position with a clip code of 0 would be the shortest route, but the rasterizer's batches expect vertices inside every clip plane, and a caller may well place a vertex off the viewport. Instead I work the clip-space position back through `mapping_` and let `clipCode` judge it. A vertex inside keeps its given screen position untouched, while one outside carries the coordinates the clipper needs. This relies on `mapping_` being current at that point. `prepareDraw` is declared as readying the screen mapping, and it should already have run before the records are walked.

Take a mapping with `scaleX` 320, `offsetX` 320, `scaleY` -240 and `offsetY` 240, and a vertex at (160, 120), depth 0.5, `rhw` 0.5, colour 0xFF8040C0. Today its copy record returns `kInvalidParams`. With the new branch w is 2, the clip position is (-1, 1, 1, 2), the code is 0, and blue, green, red and alpha become 192, 64, 128 and 255. Moving `sx` to 800 gives a clip x of 3, which is greater than w, so the code is `kClipRight`.

A reciprocal w of zero, a negative one or a NaN has no usable position. A zero would even give an infinite w that can pass the plane comparisons, so I bound w on both sides and mark such vertices `kUnprocessed`, whose documented meaning is that triangles naming them are skipped. Tests should pin down a copied triangle's pixels and colour, one that crosses the viewport edge, a zero `rhw` that draws nothing, and a copy range past `vertexCount` that still returns `kInvalidParams`. Any test that expects a valid copy record to be refused would have to change, which still has to be checked.

@@ -34,7 +34,36 @@
            in.i32le(out.x2) && in.i32le(out.y2);
 }
 
-// Record `index` of an instruction's records.
+// A source vertex of a copy, already transformed and lit, in Direct3D's
+// layout for those. It takes the place of a DeviceVertex in the buffer.
+struct ScreenVertex {
+    float sx, sy, sz, rhw;
+    std::uint32_t colour;    // 0xAARRGGBB
+    std::uint32_t specular;  // not drawn
+    float u, v;
+};
+static_assert(sizeof(ScreenVertex) == sizeof(platform::DeviceVertex));
+
+bool read(io::ByteReader& in, ScreenVertex& out) {
+    return in.f32le(out.sx) && in.f32le(out.sy) && in.f32le(out.sz) && in.f32le(out.rhw) &&
+           in.u32le(out.colour) && in.u32le(out.specular) && in.f32le(out.u) && in.f32le(out.v);
+}
+
+// The clip-space position is worked back from the screen, so that triangles
+// reaching out of the viewport are clipped like any others.
+ProcessedVertex fromScreen(const ScreenVertex& in, const ScreenMapping& mapping) {
+    const float w = 1.0f / in.rhw;
+    const float x = (in.sx - mapping.offsetX) / mapping.scaleX * w;
+    const float y = (in.sy - mapping.offsetY) / mapping.scaleY * w;
+    const float z = in.sz * w;
+    // An rhw that is zero, negative or not a number gives no position.
+    const bool placed = w > 1e-30f && w < 1e30f;
+    auto channel = [&](int shift) { return static_cast<float>((in.colour >> shift) & 0xFF); };
+    return {x, y, z, w, in.sz, in.rhw, in.u, in.v, channel(0), channel(8), channel(16), channel(24),
+            in.sx, in.sy, placed ? clipCode(x, y, z, w) : kUnprocessed};
+}
+
+// Record `index` of an instruction's records or of the source vertices.
 template <typename Record>
 bool readRecord(const io::ByteReader& records, std::size_t index, std::size_t size, Record& out) {
     io::ByteReader one;
@@ -112,8 +141,17 @@
                     if (!readRecord(records, r, ins.size, pv)) return kInvalidParams;
                     std::uint32_t opKind = pv.flags & platform::kProcessOpMask;
                     if (pv.count > vertexCount || pv.start > vertexCount - pv.count ||
-                        pv.dest > vertexCount - pv.count || opKind == platform::kProcessCopy)
+                        pv.dest > vertexCount - pv.count)
                         return kInvalidParams;
+                    if (opKind == platform::kProcessCopy) {
+                        for (std::uint32_t i = 0; i < pv.count; ++i) {
+                            ScreenVertex v;
+                            if (!readRecord(vertices, std::size_t{pv.start} + i, sizeof(ScreenVertex), v))
+                                return kInvalidParams;
+                            processed_[std::size_t{pv.dest} + i] = fromScreen(v, mapping_);
+                        }
+                        continue;
+                    }
                     source.resize(pv.count);
                     io::ByteReader from;
                     if (!vertices.rangeReader(std::size_t{pv.start} * sizeof(platform::DeviceVertex),
